The listing writer's unit tests assemble a single source from memory and have no way to give it included files. The documented "; FILE (included from FILE:LINE)" and "; FILE" lines therefore go unchecked here. Also unchecked are the "+" marks of nested macros inside an included file, the extra rows of a run longer than eight bytes, and a forward reference shown with its final value. A listing that is written in full is not checked to be reported as written either. Please cover these cases without touching the disk, so that a regression in the format shows up in this suite.

The helper `listing_of` fills `orvasm_options` with a source in memory, the name "in.orv" and the `ORVASM_LISTING` flag. It leaves `resolver` at the NULL that `ORVASM_OPTIONS_INIT` gives it. The library documents a NULL resolver as meaning that included files come from the file system. A test that wants an include would have to put a real file where the test process runs, so the helper in practice supports only sources without includes.

This matters because includes are a distinct part of the writer's contract. Its header promises a line "; FILE (included from FILE:LINE)" before an included file's lines, and "; FILE" on the return to the file that included it. The header also says that a macro body's line carries one "+" for each expansion around it. The library's listing record has a `depth` that counts expansions and includes together, so the writer has to tell the two apart. That is an easy thing to break, and a macro used inside an included file is the input that shows it.

Take the source "01", "~one.orv", "@end 05" on three lines. Under the present helper the library looks for "one.orv" on disk. Unless such a file happens to be there, the assembly fails and the `ORVASM_OK` expectation fails with it. With "one.orv" and "two.orv" served from memory, the same source assembles. Its listing runs from "0100 01" in "in.orv", through "0101 02" in "one.orv" and "0102 03" in "two.orv", back to "0103 04" in "one.orv" and "0104 05" in "in.orv". Each change of file has its own line.

The library already has the right hook, so I use it instead of writing temporary files. `orvasm_resolver` receives a path and returns a pointer and a size that must stay valid until `orvasm_assemble` returns. A `std::map` from path to text, owned by the test, meets that: the helper takes it by const reference and it outlives the call. Temporary files would need unique names and cleanup, and their paths would end up in the expected text.

The resolver answers `ORVASM_NOT_FOUND` for a path the map does not hold, and does not fall back to `ORVASM_USE_FILE_SYSTEM`. A misspelt name in a test then fails the status expectation, whatever files lie in the working directory. I install the resolver for every listing, with an empty map by default. That makes no difference to a source in memory that includes nothing, because the library asks a resolver only for included files and for a source given by path.

The map becomes the second parameter of `listing_of` and the stream moves to third place. The only call that passes a stream is the failed-write test, which now passes an empty map before it. I prefer this order because a test of the format usually wants files and rarely wants its own stream. The context pointer is a plain `void*`, so the const map needs a `const_cast` on the way in, and the resolver reads it back as const.

The helper also has a gap in what it checks. It stores the answer of `write_listing` in `written`, but for the memory stream it goes straight on to close the stream and copy the text. If `write_listing` wrote a perfect listing and then returned false, a test that compares only the text would still pass. A writer that always returned false would also satisfy the failed-write expectation. I therefore expect `written` to be true on the memory path, after the early return for a caller's stream, so that the failed-write test keeps its own opposite expectation.

For the new cases I compare rows with each run of blanks reduced to one and none at either end. The width of the place column probably depends on the longest "FILE:LINE" in the listing, and with several file names I do not want these cases to rest on a padding rule that the header does not state. The exact columns are already pinned by full-line expectations such as the "0110  04" row of the padding test. The reduction keeps addresses, bytes, places, marks, text and order. It also drops empty lines, the heading and everything from the "; labels" line on.

Each include in the first case is followed by a byte in the file that included it. This is deliberate: the header says that "; FILE" marks the return, but it does not say what happens when nothing follows the include. I do not want to fix behaviour that is only a guess, so I leave that input out.

The macro case puts both definitions in "inc.orv": `%n { 02 }`, then `%m { 01 n }`, then a use of `m`. The use gets a row with only its address, "0100". The body of `m` follows with one "+", and the body of `n` follows with "++", although an include surrounds them all. A writer that printed one mark per unit of `depth` would show two and three marks there, so the case separates the two countings.

Long runs need their boundary checked. A line of exactly eight bytes must give one row. Nine single-byte tokens must give a row at 0108 and a continuation "0110 09". A seventeen-byte text token starting at 0111 must give rows at 0111, 0119 and 0121, the last holding only "71". Using both separate tokens and one long token matters, because the writer may build the two runs differently. Continuation rows hold only an address and bytes, so a repeated place or source text would fail the comparison.

The last case is a reference to a label defined later. In "-end 01" followed by "@end 03", the label lies at 0102, and "-" writes the low byte of the address. The first row must therefore read "0100 02 01", with the resolved 02 in place of whatever placeholder the pass first wrote. I choose the one-byte form because its value follows directly from the library's description of the sigil, with no opcode or byte order to consider. The file's opening comment also has to name the newly covered subjects, since it lists what these tests are for.

@@ -1,10 +1,12 @@
 // The program's listing writer over what the library gives: texts cut at
-// their limit, line numbers of every width, labels by address, a padding
-// after bytes, a failed write. The cases pin the rest of the format.
+// their limit, line numbers of every width, included files and the macros in
+// them, runs longer than a row, references as resolved, labels by address, a
+// padding after bytes, a failed write. The cases pin the rest of the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,26 @@
     bool written = false;
 };
 
-Listing listing_of(const std::string& source, std::FILE* file = nullptr) {
+// The files a source may include: their bytes by path.
+using Files = std::map<std::string, std::string>;
+
+// Serves the includes from the Files at `context`, never from the disk.
+int resolve(void* context, const char* path, const unsigned char** data, std::size_t* size) {
+    const Files& files = *static_cast<const Files*>(context);
+    const auto found = files.find(path);
+    if (found == files.end()) return ORVASM_NOT_FOUND;
+    *data = reinterpret_cast<const unsigned char*>(found->second.data());
+    *size = found->second.size();
+    return ORVASM_FOUND;
+}
+
+Listing listing_of(const std::string& source, const Files& files = {}, std::FILE* file = nullptr) {
     orvasm_options options = ORVASM_OPTIONS_INIT;
     options.source_data = reinterpret_cast<const unsigned char*>(source.data());
     options.source_size = source.size();
     options.source_name = "in.orv";
+    options.resolver = resolve;
+    options.resolver_context = const_cast<Files*>(&files);
     options.flags = ORVASM_LISTING;
     orvasm_result* result = orvasm_assemble(nullptr, &options);
     EXPECT_EQ(orvasm_result_status(result), ORVASM_OK);
@@ -34,6 +51,7 @@
     listing.written = write_listing(result, "in.orv", to);
     orvasm_result_free(result);
     if (file) return listing;
+    EXPECT_TRUE(listing.written);
     std::fclose(to);
     listing.text.assign(buffer, size);
     std::free(buffer);
@@ -48,6 +66,22 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// The lines of `text` between its heading and its labels, empty ones left
+// out, with each run of blanks as one and none at either end: for cases
+// that are not about the columns' widths.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 1; i < lines.size() && lines[i].rfind("; labels", 0) != 0; i++) {
+        std::string row;
+        for (char c : lines[i])
+            if (c != ' ' || (!row.empty() && row.back() != ' ')) row += c;
+        if (!row.empty() && row.back() == ' ') row.pop_back();
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ListingWriter, TextsUpToTheLimitWholeLongerOnesCutWithAMark) {
@@ -87,6 +121,55 @@
     EXPECT_EQ(lines[3], "0110  04                       in.orv:1    01 02 $2 03 |0110 @a 04");
 }
 
+TEST(ListingWriter, IncludedFilesBetweenTheirMarks) {
+    const Files files = {{"one.orv", "02\n~two.orv\n04"}, {"two.orv", "03"}};
+    const std::vector<std::string> expected = {
+        "0100 01 in.orv:1 01",
+        "; one.orv (included from in.orv:2)",
+        "0101 02 one.orv:1 02",
+        "; two.orv (included from one.orv:2)",
+        "0102 03 two.orv:1 03",
+        "; one.orv",
+        "0103 04 one.orv:3 04",
+        "; in.orv",
+        "0104 05 in.orv:3 @end 05",
+    };
+    EXPECT_EQ(rows_of(listing_of("01\n~one.orv\n@end 05", files).text), expected);
+}
+
+TEST(ListingWriter, MarksCountTheExpansionsNotTheIncludes) {
+    const Files files = {{"inc.orv", "%n { 02 }\n%m { 01 n }\nm"}};
+    const std::vector<std::string> expected = {
+        "; inc.orv (included from in.orv:1)",
+        "0100 inc.orv:3 m",
+        "0100 01 inc.orv:2 + %m { 01 n }",
+        "0101 inc.orv:2 + %m { 01 n }",
+        "0101 02 inc.orv:1 ++ %n { 02 }",
+        "; in.orv",
+        "0102 03 in.orv:2 @end 03",
+    };
+    EXPECT_EQ(rows_of(listing_of("~inc.orv\n@end 03", files).text), expected);
+}
+
+TEST(ListingWriter, RunsLongerThanARowGoOnWithAddressAndBytesOnly) {
+    const std::vector<std::string> expected = {
+        "0100 61 62 63 64 65 66 67 68 in.orv:1 @a \"abcdefgh",
+        "0108 01 02 03 04 05 06 07 08 in.orv:2 01 02 03 04 05 06 07 08 09",
+        "0110 09",
+        "0111 61 62 63 64 65 66 67 68 in.orv:3 \"abcdefghijklmnopq",
+        "0119 69 6a 6b 6c 6d 6e 6f 70",
+        "0121 71",
+    };
+    const std::string source = "@a \"abcdefgh\n01 02 03 04 05 06 07 08 09\n\"abcdefghijklmnopq";
+    EXPECT_EQ(rows_of(listing_of(source).text), expected);
+}
+
+TEST(ListingWriter, AReferenceToALaterLabelShowsItsFinalByte) {
+    const std::vector<std::string> expected = {"0100 02 01 in.orv:1 -end 01",
+                                               "0102 03 in.orv:2 @end 03"};
+    EXPECT_EQ(rows_of(listing_of("-end 01\n@end 03").text), expected);
+}
+
 TEST(ListingWriter, LabelsByAddressThenInTheOrderDefined) {
     std::string text = listing_of("|0200 @b &x |0100 @a @d 02 |0200 @c 01 ;c ;c |ffff @E").text;
     EXPECT_EQ(text.substr(text.find("\n; labels")), "\n"
@@ -106,7 +189,7 @@
     // when the caller closes it.
     std::string source;
     for (int i = 0; i < 5000; i++) source += "#01\n";
-    EXPECT_FALSE(listing_of(source, full).written);
+    EXPECT_FALSE(listing_of(source, {}, full).written);
     std::fclose(full);
 }
 
